The stop tests ask for a stop only at a function's first turn, so none of the jumps back or calls they cover has to go round once before it is stopped. They also never show that a stop leaves nothing behind. The next case asks for a stop of its own, so a leftover request would go unnoticed. Please have the looping and recursing cases also stopped at a later turn, at the same instruction and with the same log line. After every such stop, check that an ordinary looping script runs to its end. A function that makes one turn only keeps its single stop.

ExpectStopped calls Run once per case. As the comment on Run says, the function asks for a stop at its first turn. The check that turns_.count is 1 confirms that the script did not run on, and the log line has to name instruction c.pc and the function. All of this describes a single moment: the very first arrival at the jump or call under test.

That leaves the ordinary path of the same instruction untested here. A handler for a jump back has two outcomes: it sees a request and stops, or it sees none and goes on to its target. With the request made at turn 1, only the first outcome is ever taken. A jump back that looked for a stop correctly but went to the wrong place, or stopped with no request pending, would not be told apart from a correct one.

The second gap concerns the claim at the top that nothing of the request is left for the next call. After a stop, ExpectStopped checks the status, the stop count, the turn count, the log and Sp, and then returns. The next thing to run is the next case, and that case asks for a stop itself.

Suppose a stop left its request pending. The next function would run its native once, arrive at its own jump and stop there, with turns_.count at 1 and the log naming its own c.pc. Those are exactly the values the present checks want, so the leftover would be invisible. The test that requests a stop while no script runs covers a neighbouring situation, but in the lines that build its program the only request comes from Tick, after the counting loop. It does not follow a call that was really stopped.

For the first gap I give Run a stopAt argument and store it in turns_.stopAt after the reset. ExpectStopped then becomes two uses of one helper, ExpectStoppedAtTurn, at turn 1 and at turn 3. Turn 3 is enough: the function must pass its jump or call twice with no request pending before the stop that counts, and the runs stay short.

Take the plain Jump case. Today Tick runs once, asks, and the jump stops the script with turns_.count equal to 1. With stopAt 3, Tick runs, the jump goes back, Tick runs again, the jump goes back again, and the third Tick asks. The count must then be 3 and the instruction in the log must still be c.pc. A jump that stopped too early would leave 1 or 2, and one that missed the request would go past 3.

Not every case can reach turn 3. StoredCall calls Tick, stores a function value, calls it and returns, so its native runs once per call. Asking at turn 3 would let it run to its end and return 0 where -1 is expected. I therefore add a loops member to Case, true by default, and set it to false for StoredCall alone.

I could instead rewrite StoredCall with a jump back around the call, so that it takes part as well. I decide against it because the case exists to pin the stop made by the fused store and call, and the extra jump would be a second place that looks for a stop. The price is that this one form is still stopped only at its first arrival, and the comments say so.

For the second gap I need a script that would notice a leftover request, which means one that jumps back without asking for anything first. CountThenTick fits: it counts x up to 10 through a jump back and only then calls Tick. It is written out inside the test about requests made while no script runs, so I move it into a fixture function, CountThenTickFunction. Declare emits it into the programs it prepares, and the old test calls it with its own tick index. The instructions it emits are the same in the same order.

ExpectNextCallWhole then resets turns_, sets stopAt to 0 so that Tick never asks, and calls CountThenTick. A clean machine gives status 0, the result 1 from Tick's count, and an unchanged ScriptStopCount. If the previous stop had left its request pending, the script would stop at its first jump back. The call would then return -1 and Tick would never run, so turns_.count would be 0.

I clear the log at the start of that helper, because the text of the stop just checked is still in log_ and contains the very words the helper must not find. The order in ExpectStoppedAtTurn matters for the same reason: the log line of the stop is checked first, then Sp, and only then comes the next call. Run resets turns_ and the log itself, so the helper cannot disturb the following case.

Recursion needs no special treatment. Call and CallIndirect reach turn 3 two frames deeper, but the instruction that stops them is the same call, so c.pc and the name hold. Sp must be 0 after the stop whatever the depth, which makes the later turn a slightly stronger check of the unwinding. Three frames should be far within the stack, since the assembler's Load gives the machine 1024 slots by default.

Run also repeats its DecodedKind check before the second run of a case. That should hold, because a fused entry whose operands do not fit runs its first instruction alone and, as far as I know, is not decoded anew. The indirect call kinds do change at a site that has called three different functions, but CallIndirect only ever calls itself. I still want to confirm on a full run of the suite that no kind changes after a first stop.

What the tests should pin down, then, is that a stop arrives exactly at the turn that asked for it, whether that is the first or the third, with one more stop counted and the log naming the same instruction. After each stop a script that loops on its own must run whole. All the checks ExpectStopped makes today stay, with the expected count now being the turn asked for. The trace gains the turn number, so a failure says which of the two stops went wrong.

@@ -3,9 +3,11 @@
 // it: every form of the table whose run ends in a jump is made to jump
 // back, and the plain jumps, a jump back that runs a fused loop test, a
 // fused test run as its plain instructions and the calls each loop or
-// recurse for ever. The call returns as after a fault, the log names the
-// function and the instruction, and nothing of the request is left for the
-// next call. A jump ahead cannot close a loop and never looks for a stop:
+// recurse for ever. Each is stopped at its first turn and, unless it makes
+// one turn only, at a later one it reaches by its own jump or call. The call
+// returns as after a fault, the log names the function and the instruction,
+// and nothing of the request is left for the next call, which runs whole. A
+// jump ahead cannot close a loop and never looks for a stop:
 // the same forms made to jump ahead let a script that asked for one run to
 // its end.
 #include <gtest/gtest.h>
@@ -111,6 +113,7 @@
   uint32_t pc;          // where the stop must happen (kBack)
   ScriptValue operands[2];
   uint32_t kindAt = 0;  // where kind is, when not at pc
+  bool loops = true;    // false: it makes one turn and returns (kBack)
 };
 
 // The natives the test functions call.
@@ -143,9 +146,32 @@
     a.Op(OpDivInt);
     a.Op(OpReturnValue, 0);
   }
+  // Counts x up to 10, jumping back each time, then calls Tick once and
+  // returns what it gives: a script that a request left from before it
+  // would stop at its first jump back.
+  void CountThenTickFunction(ScriptAssembler& a, int32_t tick) {
+    a.Function("CountThenTick", 0, kLocals);
+    a.Int(0);
+    Local(a, OpStore, kX);
+    const uint32_t top = a.Here();
+    Local(a, OpPushVar, kX);
+    a.Int(10);
+    a.Op(OpLtInt);
+    ScriptInstruction* exit = a.Op(OpJumpIfZero);
+    Local(a, OpPushVar, kX);
+    a.Int(1);
+    a.Op(OpAddInt);
+    Local(a, OpStore, kX);
+    a.Op(OpJump, top);
+    a.PatchTarget(exit, a.Here());
+    a.Op(OpCallNative, static_cast<uint32_t>(tick), 0);
+    a.Op(OpReturnValue, kLocals);
+  }
   Natives Declare(ScriptAssembler& a) {
     FaultFunction(a);
-    return {a.Native("Tick", 0), a.Native("Operand0", 0), a.Native("Operand1", 0)};
+    const Natives n{a.Native("Tick", 0), a.Native("Operand0", 0), a.Native("Operand1", 0)};
+    CountThenTickFunction(a, n.tick);
+    return n;
   }
   // A jump of a test function: to top (kBack) or, once Ahead patched it, to
   // where the code goes on after it.
@@ -402,13 +428,14 @@
     return cases;
   }
 
-  // Runs the case's function, which asks for a stop at its first turn, and
+  // Runs the case's function, which asks for a stop at turn stopAt, and
   // checks that its code decoded into the kind under test and that it ran
   // with no fault: the call's status.
-  int Run(ScriptVM& vm, const Case& c, ScriptValue* result) {
+  int Run(ScriptVM& vm, const Case& c, ScriptValue* result, int stopAt = 1) {
     const uint32_t at = c.kindAt != 0 ? c.kindAt : c.pc;
     EXPECT_EQ(DecodedKind(vm, at), c.kind) << "the code did not decode into the form under test at " << at;
     turns_ = Turns{};
+    turns_.stopAt = stopAt;
     turns_.operands[0] = c.operands[0];
     turns_.operands[1] = c.operands[1];
     log_.Clear();
@@ -418,19 +445,48 @@
     return status;
   }
 
-  // The function must stop at instruction pc, with a log line naming both.
-  void ExpectStopped(ScriptVM& vm, const Case& c) {
-    SCOPED_TRACE(c.name);
+  // A stop is only for the call it ended: the next one, which asks for
+  // none, jumps back ten times and runs to its end.
+  void ExpectNextCallWhole(ScriptVM& vm) {
+    SCOPED_TRACE("the call after the stop");
+    turns_ = Turns{};
+    turns_.stopAt = 0;
+    log_.Clear();
     const int stops = ScriptStopCount();
     ScriptValue r;
-    EXPECT_EQ(Run(vm, c, &r), -1);
+    EXPECT_EQ(vm.Call("CountThenTick", 0, nullptr, &r), 0);
+    EXPECT_EQ(r.Int(), 1);
+    EXPECT_EQ(turns_.count, 1);
+    EXPECT_EQ(ScriptStopCount(), stops);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    errors_.clear();
+    EXPECT_EQ(log_.text.find("stopped the script"), std::string::npos) << log_.text;
+  }
+
+  // The function must stop at instruction pc in the turn that asks for it,
+  // with a log line naming both, and leave nothing for the next call.
+  void ExpectStoppedAtTurn(ScriptVM& vm, const Case& c, int turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const int stops = ScriptStopCount();
+    ScriptValue r;
+    EXPECT_EQ(Run(vm, c, &r, turn), -1);
     EXPECT_EQ(ScriptStopCount(), stops + 1);
-    EXPECT_EQ(turns_.count, 1) << "the script ran on after the stop was asked";
+    EXPECT_EQ(turns_.count, turn) << "the script did not stop in the turn that asked for it";
     const std::string line = "Script: signal " + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) +
                              ") stopped the script at instruction " + std::to_string(c.pc) + " in '" + c.name +
                              "'\n";
     EXPECT_NE(log_.text.find(line), std::string::npos) << "expected " << line << "log:\n" << log_.text;
     EXPECT_EQ(vm.Machine().Sp(), 0u);
+    ExpectNextCallWhole(vm);
+  }
+
+  // Stops the function at its first turn and, when it loops or recurses, at
+  // its third, which it reaches only when its jump or call goes on while no
+  // stop is asked.
+  void ExpectStopped(ScriptVM& vm, const Case& c) {
+    SCOPED_TRACE(c.name);
+    ExpectStoppedAtTurn(vm, c, 1);
+    if (c.loops) ExpectStoppedAtTurn(vm, c, 3);
   }
 
   // The function, which jumps only ahead after the request, must run to its
@@ -498,6 +554,7 @@
   Local(a, OpPushVar, 0);
   a.Op(OpReturnValue, 2);
   cases.push_back({"StoredCall", EK_StoreCall, 0, {}});
+  cases.back().loops = false;
   a.Function("StoredCall", 0, kLocals);
   tickAndPop();
   a.Op(OpPushFunction, first);
@@ -534,23 +591,7 @@
   ScriptAssembler a(block_, 4096);
   FaultFunction(a);
   const int32_t tick = a.Native("Tick", 0);
-  // Counts x up to 10, then calls Tick once (it asks at that turn).
-  a.Function("CountThenTick", 0, kLocals);
-  a.Int(0);
-  Local(a, OpStore, kX);
-  const uint32_t top = a.Here();
-  Local(a, OpPushVar, kX);
-  a.Int(10);
-  a.Op(OpLtInt);
-  ScriptInstruction* exit = a.Op(OpJumpIfZero);
-  Local(a, OpPushVar, kX);
-  a.Int(1);
-  a.Op(OpAddInt);
-  Local(a, OpStore, kX);
-  a.Op(OpJump, top);
-  a.PatchTarget(exit, a.Here());
-  a.Op(OpCallNative, static_cast<uint32_t>(tick), 0);
-  a.Op(OpReturnValue, kLocals);
+  CountThenTickFunction(a, tick);  // its one Tick asks for a stop
   auto vm = Load(a);
 
   ScriptRequestStop(SIGTERM);
